The demo directory tests count how many invented subscribers consent to reverse search and how many refuse, and they check that the phone numbers are valid. They do not check that a search by number respects that choice. Please cover this for the demo entries: a consenting subscriber must be found by their own number, and a refusing one must not be found. This should hold for the plain digits and for the number written with +39 and spaces. The consent column should also hold only yes or no. A demo that exposes refusing subscribers would misrepresent what the service promises.

The comment at the top of the file names three sides from which the demo is checked: two databases read back identical, SQL counts show a realistic mix, and the phone numbers pass the splitter that the lookup uses. Consent to reverse search appears only in the second of these. The counts require some entries with `reverse_consent = 0`, and more entries with 1 than with 0. That proves the column is filled plausibly, but it says nothing about what a search by number does with it.

The validity test comes close to the subject without covering it. Its comment says that every number, consenting or not, is one that a reverse lookup by the whole number accepts. That concerns the form of the number, and deliberately ignores consent. The store interface promises more: `FindConsentingByPhone` returns only entries whose subscriber agreed to be found by number. The generated entries should be held to that promise, because they are what someone trying out the service searches.

Two invented entries show the gap. Take prefix 06 and number 20000000 with consent 0. Today this row adds one to the count of refusals, and the counts would be the same if a reverse search returned it. With the new test, both "0620000000" and "+39 06 20000000" are searched, and each must come back empty. If the entry were returned, the failure would read "0620000000: refuses but is found". Now take prefix 347 and number 2000000 with consent 1. Today it only adds to the consenting count. In the new test both spellings must return an entry whose prefix is 347 and whose number is 2000000, and an empty answer is reported as "consents but is not found".

I check every row of one fixture database instead of a sample by id. Refusals are the smaller group, so a thin sample could contain few of them or none, and the more important half of the rule would then go untested without anyone noticing. Each row costs two searches by number, which should be cheap if the store finds numbers through an index, as it probably does. The existing counts, which require refusals above zero and more consents than refusals, already guarantee that both outcomes occur in this database, so the new test does not need to count them again.

The two spellings have different purposes. The plain digits are the simplest form, and they include mobile numbers that may themselves begin with 39, which must not be mistaken for a country code. The form with +39 and spaces is how people often write a number, and the interface describes the country code and separators as irrelevant to the search. I leave out further punctuation, because parsing typed text is a subject of its own, whereas this test is about the demo's entries.

I put the comparison in a helper, `ReverseComplaint`, which returns a text that is empty when all is well, and the test gathers these texts and prints them through `FirstFew`. The alternative is an `EXPECT_` on each search, but a broken consent rule would then print a failure for nearly every refusing entry and bury the pattern. The helper first compares whether an entry was found with whether the subscriber consents, and that one comparison covers both ways of being wrong. Only when an entry is found does it go on to compare prefix and number, so a search that returns somebody else's entry is caught as well.

Reading the flag needs some care. The test treats 1 as consent and any other value as refusal, so a stray 2 or a NULL would pass as a refusal if the store did not return the entry either. I therefore add a count beside the existing consent counts which requires that no row holds anything but 0 or 1. NULL is named explicitly in that condition, because in SQL `NOT IN` never yields true for a NULL and such a row would slip through.

The new test also asserts that it has read `kSample` rows, since an empty result would otherwise leave the list of failures empty and pass. The helper holds a `std::optional<Entry>`, so the file includes `<optional>` itself. The top comment has to follow too: it now describes four sides, and it says that the reverse search collects its failures as text just as the two number tests do. All of this relies on behaviour that the store already declares, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the generated demo directory from three sides: two databases made with the same count
- * must read back identical, SQL counts over one of them must show the mix of a real directory, and
+ * Checks the generated demo directory from four sides: two databases made with the same count
+ * must read back identical, SQL counts over one of them must show the mix of a real directory, a
+ * reverse search must give out its entries only where the subscriber consents, and
  * its phone numbers must pass the splitter that the lookup uses. The fixture fills both databases
  * before each of its tests, while the two number tests stand alone, one on a larger database and
- * one on the town list. Those two collect their failures as text and report the first few at the
- * end, so a bad rule shows as a pattern.
+ * one on the town list. Those two and the reverse search collect their failures as text and report
+ * the first few at the end, so a bad rule shows as a pattern.
  */
 #include "directory/fill/demo_directory.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,7 @@
     EXPECT_GT(count("surname || given_name || street || town GLOB '*[^ -~]*'"), 0) << "accented letters";
     EXPECT_GT(count("given_name = ''"), static_cast<std::int64_t>(kSample / 10)) << "businesses";
     EXPECT_GT(count("given_name <> ''"), static_cast<std::int64_t>(kSample / 2)) << "people";
+    EXPECT_EQ(count("reverse_consent IS NULL OR reverse_consent NOT IN (0, 1)"), 0);
     EXPECT_GT(count("reverse_consent = 0"), 0);
     EXPECT_GT(count("reverse_consent = 1"), count("reverse_consent = 0"));
     EXPECT_EQ(count("length(cap) <> 5 OR cap GLOB '*[^0-9]*'"), 0);
@@ -145,6 +148,44 @@
     return text;
 }
 
+// What a reverse search for typed gets wrong about the entry with that prefix and number;
+// empty when it finds a consenting subscriber, or nothing for one who refused.
+std::string ReverseComplaint(DirectoryStore& store, const std::string& typed, const std::string& prefix,
+                             const std::string& number, bool consents)
+{
+    const std::optional<Entry> found = store.FindConsentingByPhone(typed);
+    if (found.has_value() != consents) {
+        return consents ? "consents but is not found" : "refuses but is found";
+    }
+    if (found && (found->prefix != prefix || found->number != number)) {
+        return "finds " + found->prefix + " " + found->number;
+    }
+    return {};
+}
+
+TEST_F(DemoDirectoryTest, IsFoundByNumberOnlyWithConsent)
+{
+    SqliteStore store(folder.File("one.sqlite"), SqliteDb::Mode::existing);
+    SqliteDb db(folder.File("one.sqlite"), SqliteDb::Mode::existing);
+    Statement all(db, "SELECT prefix, number, reverse_consent FROM entries ORDER BY id");
+    std::size_t checked = 0;
+    std::vector<std::string> failures;
+    while (all.Step()) {
+        ++checked;
+        const std::string prefix = all.Text(0);
+        const std::string number = all.Text(1);
+        // The bare digits, then the number as people write it with the country code.
+        for (const std::string& typed : {prefix + number, "+39 " + prefix + " " + number}) {
+            const std::string complaint = ReverseComplaint(store, typed, prefix, number, all.Integer(2) == 1);
+            if (!complaint.empty()) {
+                failures.push_back(typed + ": " + complaint);
+            }
+        }
+    }
+    ASSERT_EQ(checked, kSample);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " reverse searches went wrong:" << FirstFew(failures);
+}
+
 // Every number of a generous demo, fixed or mobile, consenting or not, is one
 // that a reverse lookup by the whole number accepts.
 TEST(DemoNumbersTest, AreValidItalianNumbers)
